The choose tests script replacing, keeping, cancelling and the two folder-wide answers, but not the answer that replaces or deletes a changed file and keeps the user's version beside it. Nothing would fail if that answer lost the copy or marked a copy of the wrong file, and users would lose their own work.

Please cover that answer for replaced and withdrawn files, mixed with the other answers in one folder, and for a file that moved between platform folders. The outcome the tests compare should show whether a copy is kept.

The engine lets a front end give six answers about a file the user changed, and `changed_answer::backup`, number 6, means that a copy is kept beside the file before it is replaced or deleted. The comment over the case table in `answers_for_one_file_and_for_a_folder` explains answers 1 to 5 and says nothing of 6. That is the answer with the most to lose: if its mark goes missing, the file is still replaced, and the user's bytes are gone without a word.

The gap is wider than a missing case, because `flags()` could not report the difference. It looks at `do_fetch` and then at `do_delete` in the last row of each history and prints `F`, `D` or `-`. The wish for a copy lives in a third field of the same row, `keep_copy`. If I only scripted a 6, a changed file would print `F` whether or not the copy was remembered, exactly as it does for answer 1.

So the helper has to change first. I keep one letter per history and print it in lower case when `keep_copy` is set: `f` for a fetch with a copy, `d` for a deletion with a copy. A second helper that lists only the copies would also work, but then each case would need another column, and the existing cases would not check that no copy is marked. With the lower-case letter, every expectation that already holds an `F` or a `D` also says that no copy is kept. Those expectations should still hold, since none of their answers is 6 and `keep_copy` starts at 0 in a row.

One limit of this is worth a comment. A file that is neither fetched nor deleted prints `-` whatever `keep_copy` holds. I think that is right, because a copy has no meaning for a file that stays where it is, and I do not want the tests to settle a value that nobody should act on.

In the existing table I add one case with the answers 6, 6, 2, 6. Under the new `flags()` it gives `fd-f`: `a/1` is fetched with a copy, the withdrawn `a/2` is deleted with a copy, `a/b/3` is left, and `c` is fetched with a copy. The present `flags()` would print `FD-F` for the same rows, the same text as for plain replacing and deleting. The questions also show that the first 6 does not cover the rest of folder `a`, because `a/2` is still asked about.

That case stands last on purpose. The table runs `choose_files` repeatedly over the same rows, and the cancelling case relies on flags surviving from the case before it. Whether a `keep_copy` from one run is cleared by a later plain answer in the same rows is a separate question that I would have to check in the engine, so no case here depends on it.

The finer mixing goes into a test of its own, `a_copy_is_kept_of_no_file_but_the_one_it_was_asked_for`, which reads the catalogue anew before each case. Fresh rows mean that each result comes from its own answers alone. Folder `a` has three files that need no question: `a/1` holds bytes that shipped earlier, `a/2` is missing, and `a/3` is withdrawn while its shipped bytes are still there. They give `FFD` in every case, in upper case, because there is nothing of the user's to keep.

The other three files, `a/4` to `a/6`, hold the user's bytes, and the answers vary over them. With 6 and then 4, the result is `FFDfFF` after two questions: the copy belongs to `a/4`, and the folder-wide answer replaces `a/5` and `a/6` without one. With 6 and then 5 it is `FFDf--`, and `finished` names the two files that were kept. These cases would catch a copy that spreads to the files a folder-wide answer covers, and the reversed order 1, 6, 4 would catch one that sticks to the next file.

Cancelling after a 6 deserves its own case too. The answers 6 and 3 return 0 with `FFDf--`, since flags set before the cancel stay. The text equals that of the case before it, but the result and the empty `finished` tell them apart. I put the files without a question first, so the expectation does not depend on what happens to such files after the point of cancelling.

The moved-file test is the last place where the copy matters, because two histories lead to one installed file. Today it checks only that `moved` is asked about once after the user changes it, and it does not look at the outcome of answer 2. I add that outcome, `-----D`, and then read again and answer 6, which must give `f----D` with the single question `moved;`. The mark then falls on the row that is fetched, while the withdrawn row of the same path stays at `-`. The final `D` is `left`, which still goes away without a question.

What remains is to keep the comments true: the head of the file describes the runs in order and what `flags()` reads, and the comment over the table has to explain answer 6. These tests stop at the decision. Making the copy on disk is the work of a later step, which probably belongs with the tests of the file work, so I do not look for a copied file here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fate of each file is chosen. decide_file is driven through every combination of
  * target, platform, disc set, signature on disk and withdrawal. choose_files is then run with
- * scripted answers over a small tree, and last over files that moved between platform folders. The
- * fixture's flags() reads each outcome from the last row of every history, in sim_info order.
+ * scripted answers over a small tree, then over one folder where copies are asked for, and last over
+ * files that moved between platform folders. The fixture's flags() reads each outcome, and whether a
+ * copy is to be kept, from the last row of every history, in sim_info order.
  */
 #include "engine/choose.h"
 
@@ -10,11 +11,19 @@
 
 class choose : public release {
   protected:
-    // One letter per history: F when do_fetch is set, else D when do_delete is set, else '-'.
+    // One letter per history: F when do_fetch is set, else D when do_delete is set, else '-'. It is
+    // f or d where keep_copy is set too; for a file that is left, keep_copy is not looked at.
     std::string flags() const {
         std::string text;
-        for (const file_history_struct& history : sim_info)
-            text += history.back().do_fetch ? 'F' : history.back().do_delete ? 'D' : '-';
+        for (const file_history_struct& history : sim_info) {
+            const file_version_struct& last = history.back();
+            if (last.do_fetch)
+                text += last.keep_copy ? 'f' : 'F';
+            else if (last.do_delete)
+                text += last.keep_copy ? 'd' : 'D';
+            else
+                text += '-';
+        }
         return text;
     }
 };
@@ -59,7 +68,8 @@
     read();
     // Here answer 1 takes the release and 2 leaves the file; 4 and 5 do the same for the rest of
     // that folder without asking, though not for a/b; 3 cancels, and files not yet reached keep
-    // the flags of the case before. finished records each file that is left as it is.
+    // the flags of the case before. 6 does what 1 does and has the user's version kept beside the
+    // file, for that file alone. finished records each file that is left as it is.
     const struct {
         std::vector<int> answers;
         int result;
@@ -70,6 +80,7 @@
         {{4, 2, 1}, 1, "FD-F", "a/1;a/b/3;c;", "2a/b/3:0;"},
         {{5, 4, 5}, 1, "--F-", "a/1;a/b/3;c;", "2a/1:0;2a/2:0;2c:0;"},
         {{1, 1, 3}, 0, "FDF-", "a/1;a/2-;a/b/3;", ""},  // what was not reached keeps its flags
+        {{6, 6, 2, 6}, 1, "fd-f", "a/1;a/2-;a/b/3;c;", "2a/b/3:0;"},
     };
     for (const auto& c : cases) {
         questions = finished = "";
@@ -82,6 +93,39 @@
     // The log shows the withdrawn a/2 with its wanted GONE and the signature of the user's bytes.
     const std::string line = "File: " + dest_dir_path + "a/2  sig_want=GONE  sig_have=" + signature_of("mine") + "\n";
     EXPECT_NE(log_text().find(line), std::string::npos) << log_text();
+}
+
+// The first three files need no question, and no copy of them is kept: a/1 is stale, a/2 is missing,
+// and a/3 is withdrawn with shipped bytes. The other three are the user's. Each case starts from
+// fresh rows, so no flag comes from the case before.
+TEST_F(choose, a_copy_is_kept_of_no_file_but_the_one_it_was_asked_for) {
+    put({{"a/1", "old"}, {"a/3", "old"}, {"a/4", "mine"}, {"a/5", "mine"}, {"a/6", "mine"}});
+    history("All/a/1", {"old", "new"});
+    history("All/a/2", {"old", "new"});
+    history("All/a/3", {"old", "GONE"});
+    for (const char* path : {"All/a/4", "All/a/5", "All/a/6"})
+        history(path, {"old", "new"});
+    const struct {
+        std::vector<int> answers;
+        int result;
+        const char *flags, *questions, *finished;
+    } cases[] = {
+        {{6, 6, 6}, 1, "FFDfff", "a/4;a/5;a/6;", ""},
+        {{6, 1, 2}, 1, "FFDfF-", "a/4;a/5;a/6;", "2a/6:0;"},
+        {{1, 6, 4}, 1, "FFDFfF", "a/4;a/5;a/6;", ""},
+        {{6, 4}, 1, "FFDfFF", "a/4;a/5;", ""},  // the rest of the folder goes without a copy
+        {{6, 5}, 1, "FFDf--", "a/4;a/5;", "2a/5:0;2a/6:0;"},
+        {{6, 3}, 0, "FFDf--", "a/4;a/5;", ""},  // what was set before the cancel stays
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(read(), 3);
+        questions = finished = "";
+        answers = c.answers;
+        EXPECT_EQ(choose_files(), c.result);
+        EXPECT_EQ(flags(), c.flags);
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(finished, c.finished);
+    }
 }
 
 // The All rows are withdrawn while Linux or Windows rows ship the same names, so a file still
@@ -103,4 +147,12 @@
     answers = {2};
     EXPECT_EQ(choose_files(), 1);
     EXPECT_EQ(questions, "moved;");
+    EXPECT_EQ(flags(), "-----D");
+    // With a copy asked for, the mark is on the row that is fetched and not on the withdrawn one.
+    read();
+    questions = "";
+    answers = {6};
+    EXPECT_EQ(choose_files(), 1);
+    EXPECT_EQ(flags(), "f----D");
+    EXPECT_EQ(questions, "moved;");
 }
